The run test of the key bindings screen leaves some of that screen's rules unchecked. After Defaults it looks only at the left key, so a Defaults button that forgot the other fifteen bindings would still pass. The test also does not cover leaving the screen without saving, or giving one key to two fields. Please check that Defaults restores every binding, that Cancel and Escape both drop a new binding and keep the saved one, and that a key given to a second field is taken from the first. Players depend on these rules to keep their controls intact.

KeysAreBoundOnTheKeyBindingsScreen first gives every field its own letter and saves. A second run then clicks Defaults followed by Cancel, and the reread profile is asked for one value: KEY_LEFT must be 276. This shows that Defaults takes effect at once, but only for one binding. The screen has sixteen, and the other fifteen also hold letters from the first run, so they are ready to be checked at no extra cost.

KEY_LEFT is binding 2, so the first run leaves it at 'c', which is 99, and the present check sees it return to 276. KEY_RIGHT is binding 3 and holds 'd', which is 100. If Defaults restored only the left arrow, KEY_RIGHT would stay at 100 and the present check would still pass. Comparing every binding with its default value makes that same program fail at binding 3, and printing the binding number in the failure message shows which one is wrong.

For the expected values I do not want to copy sixteen key codes into the test, because such a table would have to follow every later change of a default. CProfile can be constructed with InMemory, which gives a fresh profile that reads and writes no file, and ResetKeys gives it the default keys. Comparing the reread profile with that one states the rule directly: Defaults on the screen means the profile's own defaults. The literal 276 stays as well, since it pins one value independently of ResetKeys. Without it, a wrong default table would agree with itself.

The second gap is leaving without saving. The screen is meant to keep new bindings in a working copy, which Cancel drops, as does Escape while no field waits for a key. In the present Defaults run, Cancel has no pending binding to drop, so it shows nothing about this. I want a case that binds the left key to "a", leaves by each of the two ways in turn, and rereads the profile. Each way needs a run of its own, because the screen is closed after the first.

The starting value matters here. From a first-run profile the left key is the arrow, so a Cancel that wrongly put the defaults back would look the same as one that dropped the change. I therefore save 'q' for KEY_LEFT beforehand. After either way out the value must still be 'q': an 'a' means that the binding leaked into the profile, and 276 means that the defaults were restored. A click that missed the field would also leave 'q', but the case that binds all the fields uses the same click and key sequence and would fail then.

The third gap is one key given to two fields. The existing loop uses a different letter for each binding, so no letter is ever contested. Binding "a" to the left key, then "a" to the right key, and saving must leave KEY_RIGHT at 'a' and KEY_LEFT at something else. I assert only that the left key is not 'a'. The value of a binding that has lost its key is the screen's own choice, and I do not want to fix it in a test without a rule to point to.

All these cases repeat the same steps: click a field, wait three frames, press a key, wait three frames. That sequence is already written out in the binding loop and again in ALevelIsPlayedWithAReboundKeyThenTheDefaultsComeBack. I prefer to give it one small helper beside clickMenuSlot and use it in both of those places too, so that the timing is stated once. The script text they produce remains the same: binding 0 still gives its click, "wait 3", "key a" and "wait 3". The loop has to turn its character into a string of length one for this.

The new runs use the "controls" probe screen, like the existing ones, and must end cleanly through expectCleanEnd, so a sprite left behind by the Escape way out is caught as well. The comment above the Defaults check speaks of the left key alone, so it has to speak of all the keys. The cost is three more short program runs, which I find acceptable for rules that decide whether a player's controls survive a visit to this screen.

@@ -95,6 +95,12 @@
 
 // Adds no wait; each caller appends the wait its next step needs.
 std::string clickMenuSlot(int slot) { return clickOn(CControllerMain::SlotPlace(slot)); }
+
+// Clicks a binding's field on the open key bindings screen and presses the key it waits for.
+std::string bindKey(int binding, const std::string& key)
+{
+    return clickOn(CControllerOptionsControls::FieldPlace(binding)) + "wait 3\nkey " + key + "\nwait 3\n";
+}
 
 // The end every run must reach: exit status 0, the shutdown line in the log, and only the pointer
 // sprites alive. Every failure prints the whole output.
@@ -298,8 +304,7 @@
     // clicked, then the key is pressed three frames later.
     std::string script = "wait 5\n";
     for (int binding = 0; binding < Controls::BINDING_COUNT; ++binding)
-        script += clickOn(Controls::FieldPlace(binding)) + "wait 3\nkey " + static_cast<char>('a' + binding) +
-                  "\nwait 3\n";
+        script += bindKey(binding, std::string(1, static_cast<char>('a' + binding)));
     // Save writes the bindings before quit. Without it, the reread profile would hold the old
     // keys.
     GameRunResult result = runGame(playerScreenRun("controls", script + clickOn(Controls::SAVE) + "wait 5\nquit\n"));
@@ -313,11 +318,44 @@
     result = runGame(playerScreenRun("controls", "wait 5\n" + clickOn(CControllerOptionsControls::DEFAULTS) +
                                                      "wait 3\n" + clickOn(CControllerOptionsControls::CANCEL) +
                                                      "wait 5\nquit\n"));
-    // The second run clicks Defaults and then Cancel. The reread left key shows that Defaults had
+    // The second run clicks Defaults and then Cancel. The reread keys show that Defaults had
     // already been saved, since Cancel did not undo it.
     expectCleanEnd(result);
     CProfile reread;
     EXPECT_EQ(reread.GetKey(CProfile::KEY_LEFT), 276);
+    // Every binding held a letter before, so each one must have gone back to its default.
+    CProfile defaults(CProfile::InMemory{});
+    defaults.ResetKeys();
+    for (int binding = 0; binding < Controls::BINDING_COUNT; ++binding)
+        EXPECT_EQ(reread.GetKey(binding), defaults.GetKey(binding)) << binding << "\n" << result.output;
+}
+
+TEST_F(PlayerScreensRunTest, ANewBindingIsDroppedByCancelAndByEscape)
+{
+    {
+        // Not the default key, so a dropped binding differs from restored defaults.
+        CProfile profile;
+        profile.SetKey(CProfile::KEY_LEFT, 'q');
+        profile.SaveProfile();
+    }
+    for (const std::string& leave : {clickOn(CControllerOptionsControls::CANCEL), std::string("key escape\n")}) {
+        GameRunResult result = runGame(playerScreenRun(
+            "controls", "wait 5\n" + bindKey(CProfile::KEY_LEFT, "a") + leave + "wait 5\nquit\n"));
+        expectCleanEnd(result);
+        CProfile profile;
+        EXPECT_EQ(profile.GetKey(CProfile::KEY_LEFT), 'q') << leave << result.output;
+    }
+}
+
+TEST_F(PlayerScreensRunTest, AKeyGivenToASecondFieldIsTakenFromTheFirst)
+{
+    GameRunResult result = runGame(playerScreenRun(
+        "controls", "wait 5\n" + bindKey(CProfile::KEY_LEFT, "a") + bindKey(CProfile::KEY_RIGHT, "a") +
+                        clickOn(CControllerOptionsControls::SAVE) + "wait 5\nquit\n"));
+    expectCleanEnd(result);
+    CProfile profile;
+    EXPECT_EQ(profile.GetKey(CProfile::KEY_RIGHT), 'a') << result.output;
+    EXPECT_NE(profile.GetKey(CProfile::KEY_LEFT), 'a') << result.output;
 }
 
 TEST_F(PlayerScreensRunTest, ProfilesAreAddedRenamedAndDeletedAndStayThatWay)
@@ -636,7 +674,7 @@
     // The left key is bound to "a" and saved. The level is then played from the manager with "a"
     // held for 300 frames. Later, Defaults and Save restore the bindings before Alt+Q.
     run.script = "wait 40\nkey return\nwait 30\n" + openControls +
-                 clickOn(CControllerOptionsControls::FieldPlace(CProfile::KEY_LEFT)) + "wait 3\nkey a\nwait 3\n" +
+                 bindKey(CProfile::KEY_LEFT, "a") +
                  saveAndBack + clickMenuSlot(CControllerMain::BUTTON_LEVEL_MANAGER) +
                  "wait 10\nkey p\nwait 90\nkeydown a\nwait 300\nkeyup a\nwait 120\n"
                  "key return\nwait 30\nkey escape\nwait 10\n" +
